Tab order follows the positions in which a window shows its controls, but controls that stand side by side are always taken from left to right. In a right-to-left layout, as for Arabic or Hebrew, Tab therefore starts at the far end of a row and runs against the reading direction, and Shift+Tab is equally reversed. We want controls in a row to follow the layout direction of the block that holds them, including a block that sets a direction different from its surroundings. Rows must still go from top to bottom, and the order in left-to-right layouts must not change.

The order of siblings is decided in showsBefore, which compares two boxes. A box that ends above the other comes first, a box that starts below the other comes later, and otherwise the two share some height and a.left() < b.left() decides. That last comparison has the left-to-right direction built in. Nothing in the function, or in the insertion loop that calls it, asks which way the parent is laid out.

That matters because Qt mirrors its standard horizontal layouts when a widget's layoutDirection() is Qt::RightToLeft. The item that starts the row then stands at the right edge, and geometry() reports its physical position. Comparing left edges therefore picks the item that ends the row as the first stop. The order is a consistent one, but it is the reverse of how the row is read.

Take two buttons in one parent that is laid out right to left. The first button in reading order has the geometry QRect(110, 0, 80, 30), and the second has QRect(20, 0, 80, 30). They share all their height, so the present code compares the left edges 110 and 20 and puts the second button first. With the direction taken into account, the right edges 189 and 99 are compared instead. Since 189 is greater, the first button comes first. If the same parent is laid out left to right, the comparison is still 20 against 110, and the result is the one we have today.

I compare right edges in a mirrored row, and do not simply flip the comparison of left edges, because the two differ when boxes overlap horizontally. Suppose one box is QRect(0, 0, 100, 30) and another is QRect(10, 0, 50, 30). Left to right, the first box starts the row because 0 is less than 10. Right to left, it also starts the row, because its right edge 99 lies beyond the other's right edge 59. A flipped left-edge test would put the smaller box first, although the larger one begins nearer to the side where reading starts. Using right() is the exact mirror image of using left().

Reversing the finished list for a right-to-left window would be shorter, but it would be wrong. It would turn the vertical order upside down as well, and it would put the contents of a block before the block itself. The direction is only relevant at the one point where two boxes stand beside each other, so the decision belongs there. I put it into a small function, startsBefore, and leave the two vertical tests in showsBefore as they are.

The next question is whose direction counts. The parent arranges the children, so its layoutDirection() is the right one, not that of the window or of either child. Widgets inherit the direction from their parent unless it is set on them explicitly, so an ordinary right-to-left window needs no extra handling. A block that is deliberately kept left to right inside such a window, for example a number pad, is then read left to right internally, while the block itself still takes its place in the mirrored row around it. The reverse case, a right-to-left block in a left-to-right window, works by the same rule.

Because the direction belongs to one parent and one set of siblings, I also separate the ordering of children from the walk through them. At present, collect gathers the children, sorts them by insertion and then recurses, all in one body. A function shownChildren that reads the direction once and returns the ordered children keeps the direction out of the signature of collect, which then only records widgets and descends. The recursion asks each parent afresh, so a nested block with its own direction is handled without passing state down.

Boxes that lie over each other need some care. The insertion condition requires that the new widget shows before the existing one and that the opposite does not hold. I keep both halves and give both the same direction. When two overlapping boxes have the same left edge in a left-to-right parent, neither comes before the other and the order of parent->children() stands. In a mirrored parent, the same now applies to two boxes with the same right edge. Boxes that only touch vertically are still above and below each other, since that test comes first and does not depend on the direction.

For callers nothing changes in how they ask. The main window passes its focus widget and a forward flag to nextInShownOrder, and the desktop scaffold asks shownTabOrder for the stops of a page; the signatures of both functions stay as they are. Forward should come to mean forward in reading order in a mirrored window, and Shift+Tab the opposite, because both steps rest on the order that collect produces. The header's description says that blocks side by side go left to right. It should get a follow-up wording that mentions the layout direction, but no declaration has to change for this.

A test should place two focusable widgets side by side in a parent set to Qt::RightToLeft and expect the right one first, then set the parent to Qt::LeftToRight and expect the left one first. A second row below, in the mirrored parent, should still follow the whole first row, which guards against a plain reversal. Stepping forward and backward through nextInShownOrder on the mirrored row would cover the path that the Tab key takes.

Two more cases are worth pinning down. One is a left-to-right block inside a right-to-left window, next to a sibling control, to show that each parent's own direction is used. The other is the pair of horizontally overlapping boxes from above, where the larger box must come first in both directions. The geometry can be set directly in these tests, so they do not depend on style margins or on how a particular layout distributes space.

@@ -30,19 +30,31 @@
          showsInParents(w);
 }
 
-// Whether sibling a shows before sibling b: above it, or beside it to the
-// left. Boxes that only touch are not beside each other.
-bool showsBefore(const QRect &a, const QRect &b) {
+// Whether box a starts before box b in a row read in the given direction:
+// its left edge lies further left or, in a mirrored row, its right edge lies
+// further right.
+bool startsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return a.right() > b.right();
+  return a.left() < b.left();
+}
+
+// Whether sibling a shows before sibling b: above it, or beside it and
+// nearer to the side where their parent's direction starts. Boxes that only
+// touch are not beside each other.
+bool showsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction) {
   if (a.bottom() < b.top())
     return true;
   if (b.bottom() < a.top())
     return false;
-  return a.left() < b.left();
+  return startsBefore(a, b, direction);
 }
 
-// A widget and then its shown children's controls, each child in turn in
-// the order the children show; `all` gets every widget passed, in order.
-void collect(QWidget *parent, QList<QWidget *> &stops, QList<QWidget *> *all) {
+// The shown children of a widget, popups left out, in the order they show.
+// Children side by side go in the widget's own layout direction, so a block
+// that keeps another direction than the window around it is read its own way.
+QList<QWidget *> shownChildren(const QWidget *parent) {
+  const Qt::LayoutDirection direction = parent->layoutDirection();
   QList<QWidget *> children;
   for (QObject *o : parent->children()) {
     auto *w = qobject_cast<QWidget *>(o);
@@ -52,13 +64,21 @@
     // and the making order among boxes that lie over each other.
     qsizetype at = children.size();
     for (qsizetype i = 0; i < children.size(); ++i)
-      if (showsBefore(w->geometry(), children[i]->geometry()) &&
-          !showsBefore(children[i]->geometry(), w->geometry())) {
+      if (showsBefore(w->geometry(), children[i]->geometry(), direction) &&
+          !showsBefore(children[i]->geometry(), w->geometry(), direction)) {
         at = i;
         break;
       }
     children.insert(at, w);
   }
+  return children;
+}
+
+// A widget's shown children and their controls, each child in turn in the
+// order the children show, and after each child what it holds; `all` gets
+// every widget passed, in order.
+void collect(QWidget *parent, QList<QWidget *> &stops, QList<QWidget *> *all) {
+  const QList<QWidget *> children = shownChildren(parent);
   for (QWidget *w : children) {
     if (all)
       all->append(w);
